The DES-CBC tests can pass for the wrong reason. The shared IV holds the same bytes as the key, so a cipher that takes its vector from the key argument looks correct. The refusal of a padding count of 9 is tried only behind filler bytes, where a decoder without the limit of 8 still refuses it. Refused forged padding is also not checked for leaving the output string alone. The tests should catch these faults, along with cipher damage that reaches only the padding bytes, and still pass with the cipher as it stands.

The shared test data has a blind spot. `kKey` and `kIv` are both built from `block("12345678")`, so the two arguments that every ordinary call passes are equal byte for byte. If the cipher loaded its CBC vector from `key` instead of `iv`, a call with these two constants would behave exactly as it should. The round trip over lengths 0 to 25 cannot notice this either, because it encrypts and decrypts with the same pair.

The obvious remedy is to give `kIv` another value, but I don't want that. The rejection cases named "last block damaged" and "wrong key" expect `BadPadding`, and that verdict depends on what a scrambled block happens to decipher to. A different IV changes the whole cipher text of the message, and a scrambled block can end in valid padding by chance. I would have to recompute those outcomes instead of deriving them, so I keep `kIv` and add `kOtherIv` beside it.

I choose `HGFEDCBA` for the second vector because it makes the expected results easy to derive by hand. CBC enciphers the XOR of the IV and the first plain block. For "ABCDEFGH" under `kIv`, the first byte is 0x41 ^ 0x31 = 0x70, and the other seven bytes give 0x70 too. For "87654321" under `kOtherIv`, the first byte is 0x38 ^ 0x48 = 0x70, and again the rest follow. Both calls therefore feed the same block to DES and must give the same cipher text, including the padding block.

That equality is strong because it needs no second reference vector. A cipher that takes its vector from the key would encipher "87654321" XORed with "12345678", whose first byte is 0x38 ^ 0x31 = 0x09, and the results would differ. I prefer this to pasting in a new Base64 constant that a reader could not verify from the test itself.

Decryption needs its own check, since the encrypting and the decrypting call could each go wrong separately. I encrypt "ABCDEFGH, profile" under `kIv` and decrypt it under `kOtherIv`. In CBC the IV touches only the first block when deciphering, so the result must be "87654321, profile" with status `Ok`. A decrypting call that ignored its `iv` would return the original text and fail here. The message has 17 characters, so its padding sits in the third block, out of the IV's reach.

The opposite situation deserves a test as well: a message so short that the padding shares the block with the IV. "profile" has seven characters, so its only block ends in one padding byte of value 1. The last bytes of the two vectors are 0x38 and 0x41, which differ by 0x79, so the last byte deciphers to 0x01 ^ 0x79 = 0x78. That is above 8, so the status must be `BadPadding`, and the output string must keep its marker.

The round trip gains a second pass under `kOtherIv` for each length. Besides the round trip itself, I require every 8-byte block of the new cipher text to differ from the block at the same position under `kIv`. This holds with certainty: DES under one key maps different inputs to different outputs, so the first block differs, and each later block takes in a changed predecessor. The second decryption writes to a fresh string, so a result left over from the first pass cannot satisfy the comparison.

The padding test has a subtler weakness. `forge("\x09")` encrypts seven 'x' characters and one byte 9. Suppose a decoder forgot that the count may be at most 8 and only compared the tail bytes. It would find an 'x' where it wants a 9, or run out of bytes, and could still answer `BadPadding`. The present expectation is met although the limit is missing.

Nine bytes of value 9 remove that excuse. The helper puts seven 'x' characters in front, which makes 16 bytes and two whole blocks. The faulty decoder now finds nine matching bytes, strips them and returns `Ok` with "xxxxxxx", so the test fails. The documented rule that the last byte must be 1 to 8 gives `BadPadding`. I keep the old single-byte case as well, since it covers a count that exceeds the block without matching bytes.

A tail of sixteen bytes of value 16 follows the same idea. That is a valid padding block for a cipher with 16-byte blocks, so it is a plausible slip to allow it, but DES blocks hold 8 bytes. A single 0xFF byte covers a count that is negative when read through a signed `char`, where a comparison with 8 alone would let it through.

The claim of checking byte by byte also needs one more case. The present mismatch puts the wrong value in the first of three padding bytes. A decoder that looked only at the first and last of the three would pass it. With the tail `"\x03\x01\x03"` the wrong value is in the middle, and such a decoder would wrongly accept it.

None of the present refusals in that test look at `out` afterwards. I gather them in a small table and reset `out` to "untouched" before each call, so that every row checks both the status and the marker. The damage cases already make the same demand for `BadPadding`, so this asks for nothing new from the cipher. Each row has a name, because a raw tail of control bytes would be hard to recognise in a failure message.

For the damaged input I add two cases whose outcome can be calculated. Flipping bits of a cipher byte flips the same bits of the plain byte eight places later. The message has 14 characters, so plain bytes 14 and 15 are both 2. XORing cipher byte 7 with 0x5A turns the last padding byte into 0x58, which is no valid count. Doing that to byte 6 leaves the count at 2 but spoils the byte before it. I also add a cut to 7 bytes, shorter than a single block, which must give `BadLength` like the cut to 12.

Two comments have to move with this. The opening comment should mention the second IV, and it should limit its statement about the marker to the decrypting and decoding calls, where the marker is really used. The comment above the damage table speaks of two full-length cases and needs to cover the new ones. Every new expectation follows from the CBC construction or from the documented length and padding rules, so the cipher itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks DES-CBC encryption with its padding, Base64 in both directions, and UTF-8 validation. The
  * DES tests share one fixed key and IV, encrypt into a string and feed that string, whole or
- * altered, back to the decrypting call. The failure cases start with a marker in the output
- * string, so they also prove that a refused input leaves the caller's data alone. The Base64 and
- * UTF-8 tests are tables of inputs with the expected verdict.
+ * altered, back to the decrypting call. That IV holds the same bytes as the key, so some of them
+ * repeat the work under a second IV to prove that the vector comes from its own argument. The
+ * failure cases of the decrypting and decoding calls start with a marker in the output string, so
+ * they also prove that a refused input leaves the caller's data alone. The Base64 and UTF-8 tests
+ * are tables of inputs with the expected verdict.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 }
 const DesBlock kKey = block("12345678");
 const DesBlock kIv = block("12345678");
+// Differs from the key in every byte, whereas kIv would hide a mix-up of key and vector.
+const DesBlock kOtherIv = block("HGFEDCBA");
 }  // namespace
 
 TEST(Cipher_DesCbc, KnownVectorWithWholePaddingBlock) {
@@ -47,7 +51,45 @@
     EXPECT_EQ(c.size(), (n / 8 + 1) * 8) << n;
     ASSERT_EQ(desCbcDecrypt(c, kKey, kIv, p), CipherStatus::Ok) << n;
     EXPECT_EQ(p, plain) << n;
-  }
+    // Under the second IV every block must come out different: the first one has another input, and
+    // each later one takes in the changed block before it.
+    std::string other, q;
+    ASSERT_EQ(desCbcEncrypt(plain, kKey, kOtherIv, other), CipherStatus::Ok) << n;
+    ASSERT_EQ(other.size(), c.size()) << n;
+    for (size_t at = 0; at < c.size(); at += 8) {
+      EXPECT_NE(other.substr(at, 8), c.substr(at, 8)) << n << " at " << at;
+    }
+    ASSERT_EQ(desCbcDecrypt(other, kKey, kOtherIv, q), CipherStatus::Ok) << n;
+    EXPECT_EQ(q, plain) << n;
+  }
+}
+
+TEST(Cipher_DesCbc, IvIsXoredIntoTheFirstBlock) {
+  // CBC enciphers the XOR of the IV and the first plain block. Both pairs below XOR to eight bytes
+  // of 0x70, so they must give the same cipher text, padding block included.
+  std::string c, other;
+  ASSERT_EQ(desCbcEncrypt("ABCDEFGH", kKey, kIv, c), CipherStatus::Ok);
+  ASSERT_EQ(desCbcEncrypt("87654321", kKey, kOtherIv, other), CipherStatus::Ok);
+  EXPECT_EQ(other, c);
+}
+
+TEST(Cipher_DesCbc, ForeignIvChangesOnlyTheFirstBlock) {
+  // The 17 characters keep their padding in the third block, out of the IV's reach, so the call
+  // succeeds and the first eight characters show the XOR of the two vectors.
+  std::string c, p;
+  ASSERT_EQ(desCbcEncrypt("ABCDEFGH, profile", kKey, kIv, c), CipherStatus::Ok);
+  ASSERT_EQ(desCbcDecrypt(c, kKey, kOtherIv, p), CipherStatus::Ok);
+  EXPECT_EQ(p, "87654321, profile");
+}
+
+TEST(Cipher_DesCbc, ForeignIvBreaksThePaddingOfASingleBlock) {
+  // Seven characters leave one padding byte of value 1 in the only block. The last bytes of the
+  // two vectors differ by 0x79, so the padding byte deciphers to 0x01 ^ 0x79 = 0x78.
+  std::string c;
+  ASSERT_EQ(desCbcEncrypt("profile", kKey, kIv, c), CipherStatus::Ok);
+  std::string out = "untouched";
+  EXPECT_EQ(desCbcDecrypt(c, kKey, kOtherIv, out), CipherStatus::BadPadding);
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST(Cipher_DesCbc, DecipherRejectsDamagedInput) {
@@ -61,13 +103,23 @@
   };
   std::string lastFlipped = good;
   lastFlipped[lastFlipped.size() - 1] ^= 0x5A;  // scrambles the final block's padding
-  // The 14 characters of the message encrypt to 16 bytes. Cutting them to 12 breaks the
-  // whole-block rule, which is reported as BadLength, while the two full-length cases get as far
-  // as the padding check.
+  // Flipping bits of a cipher byte flips the same bits of the plain byte eight places further on.
+  // Byte 7 turns the last padding byte from 2 into 2 ^ 0x5A = 0x58. Byte 6 does that to the padding
+  // byte before it and leaves the count at 2.
+  std::string countFlipped = good;
+  countFlipped[7] ^= 0x5A;
+  std::string innerFlipped = good;
+  innerFlipped[6] ^= 0x5A;
+  // The 14 characters of the message encrypt to 16 bytes. Cutting them to 12 or to 7 breaks the
+  // whole-block rule, which is reported as BadLength, while the full-length cases get as far as
+  // the padding check.
   const Case cases[] = {
       {"empty", "", kKey, CipherStatus::BadLength},
       {"partial block", good.substr(0, 12), kKey, CipherStatus::BadLength},
+      {"less than one block", good.substr(0, 7), kKey, CipherStatus::BadLength},
       {"last block damaged", lastFlipped, kKey, CipherStatus::BadPadding},
+      {"padding count altered", countFlipped, kKey, CipherStatus::BadPadding},
+      {"inner padding byte altered", innerFlipped, kKey, CipherStatus::BadPadding},
       {"wrong key", good, block("87654321"), CipherStatus::BadPadding},
   };
   for (const auto& c : cases) {
@@ -93,12 +145,30 @@
   std::string out;
   EXPECT_EQ(desCbcDecrypt(forge("\x03\x03\x03"), kKey, kIv, out), CipherStatus::Ok);
   EXPECT_EQ(out, "xxxxx");
-  // The last byte asks for three padding bytes of value 3, but the first of those three is 1.
-  EXPECT_EQ(desCbcDecrypt(forge("\x01\x03\x03"), kKey, kIv, out), CipherStatus::BadPadding);
-  // The explicit length keeps the zero byte, which a plain literal would lose as its terminator. A
-  // padding count of 0 is refused, as is 9 below, which is more than a block holds.
-  EXPECT_EQ(desCbcDecrypt(forge(std::string("\x00", 1)), kKey, kIv, out), CipherStatus::BadPadding);
-  EXPECT_EQ(desCbcDecrypt(forge("\x09"), kKey, kIv, out), CipherStatus::BadPadding);
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const Case refused[] = {
+      // The last byte asks for three padding bytes of value 3, but one of those three is 1.
+      {"first of three differs", "\x01\x03\x03"},
+      {"second of three differs", "\x03\x01\x03"},
+      // The explicit length keeps the zero byte, which a plain literal would lose as its
+      // terminator.
+      {"count of 0", std::string("\x00", 1)},
+      // More than a block holds. Behind filler the bytes do not match the count either, so the
+      // full runs of 9 and 16 are the ones that only the limit of 8 can refuse.
+      {"count of 9 behind filler", "\x09"},
+      {"nine bytes of 9", std::string(9, '\x09')},
+      {"sixteen bytes of 16", std::string(16, '\x10')},
+      // Negative when read through a signed char.
+      {"count of 255", "\xff"},
+  };
+  for (const auto& c : refused) {
+    out = "untouched";
+    EXPECT_EQ(desCbcDecrypt(forge(c.tail), kKey, kIv, out), CipherStatus::BadPadding) << c.name;
+    EXPECT_EQ(out, "untouched") << c.name;
+  }
 }
 
 TEST(Cipher_DesCbc, WeakKeyIsRefused) {
